LookupMessage has no text for many Win32 error codes that platform/WinTypes.h declares, such as ERROR_DISK_FULL, ERROR_LOCK_VIOLATION and ERROR_BROKEN_PIPE. For these, a trace line reports that message text could not be found instead of saying what went wrong. Every Win32 error code declared in that header should have its system message, both as a plain code and in its 0x8007xxxx form. Existing texts stay as they are, and codes without a message still fail the lookup. Because the tables are maintained by hand, a code that is out of order or entered twice should stop the build.

LookupMessage picks one of two tables by the shape of the code. A code up to 0xFFFF goes to kWin32Messages as it is, a code of the form 0x8007xxxx goes to the same table with its low 16 bits, and everything else goes to kHResultMessages. In each case Find walks the entries from the front and returns the text of the first one whose code matches, or nullptr. That dispatch is sound. The weakness is in what kWin32Messages contains.

The comment above the tables says that they hold the codes the program produces or meets. platform/WinTypes.h gives a good measure of that, because it states that a constant is added there when a component first uses it. Compared with that header, thirty Win32 errors have no entry. ERROR_OUTOFMEMORY (14) is followed directly by ERROR_SHARING_VIOLATION (32), so 18, 29, 30 and 31 are absent. ERROR_OPERATION_ABORTED (995) is followed directly by ERROR_NOT_FOUND (1168), which skips the overlapped I/O errors and the registry key errors, among others.

These are not exotic codes. A full disk, a locked file region, a closed pipe and a name that is too long are exactly the failures for which somebody reads a trace. FormatErrorText is declared to append the lookup's own error when a code has no message, so such a line ends up explaining that a message is missing. CLogModule.cpp formats its HRESULT that way, and LastError.cpp calls LookupMessage on the thread's last error, so both gain from a fuller table.

Take ERROR_DISK_FULL, which is 112 or 0x70. Today LookupMessage(112) takes the first branch, Find passes 87 and 120 without a match, reaches the end and returns nullptr, so the lookup fails. LookupMessage(0x80070070) masks the code to 0x70 and fails in the same way. With the entry present, both forms find "There is not enough space on the disk.", and FormatErrorText(0x80070070) should read "[Err: 0x80070070] There is not enough space on the disk.", in the same form as the access-denied case that the tests already check.

I could fall back to strerror or to a generic "unknown error" text, but neither fits. The numbers are Win32 codes, not errno values, so strerror would describe a different error altogether. A generic text would also turn a failed lookup into a successful one, and callers rely on false to learn that a code has no message. Filling the table keeps that contract and changes the result only for codes that now really have a text. The wording follows the messages that Windows gives for the same codes, as the existing entries do.

The scope is the ERROR_ constants plus WAIT_TIMEOUT, which is already in the table. I leave out WAIT_ABANDONED and WAIT_IO_COMPLETION, because they are results of the wait functions and not errors. As plain numbers they are 0x80 and 0xC0, and giving those numbers a text about waits would be wrong for anyone who passes them as error codes. ERROR_OLD_WIN_VERSION is easy to overlook because the header declares it beside the version helpers, away from the other errors, but it is a Win32 error like the rest and gets its message.

Adding this many entries by hand brings a second concern. Find returns the first match, so a code entered twice would hide its second text without any sign. The header is also no safe template for the order, since it declares ERROR_INSUFFICIENT_BUFFER (122) before ERROR_CALL_NOT_IMPLEMENTED (120) and ERROR_CANT_RESOLVE_FILENAME (1921) before ERROR_TIMEOUT (1460). The entries next to the gaps already stand in ascending order, so I make that order a rule that the compiler checks.

The tables are constexpr, so a small constexpr function can compare each code with the one before it, and a static_assert per table can require strictly ascending codes. Strictness matters here: equal neighbours fail too, so the one condition covers both a misplaced entry and a duplicate. A unit test could check the same thing, but the tables live in an anonymous namespace, and the compiler catches the mistake earlier and without exposing them.

Once the order is guaranteed, Find can use std::lower_bound instead of the scan. The speed gain is minor for tables of this size. The better reason is that the rule then has a visible user, so nobody takes the static_assert for mere tidiness. I also let Find take the table itself by reference instead of two pointers. The three calls in LookupMessage become shorter, and they can no longer pair the beginning of one table with the end of the other.

The edge cases of a binary search need care. lower_bound returns the first entry whose code is not less than the one sought, which is not necessarily a match. For 111 it lands on the entry for 112, so Find must compare the codes again and return nullptr. For 0xFFFF it returns the end pointer, so the end check has to come before that comparison. All codes are DWORD, so the HRESULT values with the top bit set compare as large unsigned numbers, and 0x80004005 sorts before 0x8000FFFF as intended.

The signature of LookupMessage stays the same, and so do the two conditions that choose a table. A caller notices only that the thirty codes now succeed, and that their message is filled in where it used to be left untouched. If a test somewhere uses one of these codes as its example of a missing message, it would need another code. That still has to be checked, although a made-up value is the more likely choice there. The file also needs algorithm, cstddef and iterator, the last of which std::begin and std::end already call for.

Tests should pin a few of the new codes in both forms, for instance 112 and 0x80070070 giving the same sentence. They should also cover the ends of the Win32 table, which are 0 and 1921, since a binary search is most easily wrong there. A number between two entries, such as 111, and one beyond the last, such as 0xFFFF, should still make LookupMessage return false. One code from the HRESULT table, such as 0x8000FFFF with "Catastrophic failure", confirms that the other table is searched correctly too.

@@ -8,13 +8,19 @@
  */
 #include "logging/LogErrorText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "platform/utils/StringUtils.h"
 
 namespace ZRLogging {
 
 namespace {
 // Linux has no system message table; this is ours for the codes the program
-// produces or meets. Other codes have no message, as on a system without one.
+// produces or meets, among them every Win32 error in platform/WinTypes.h.
+// Other codes have no message, as on a system without one. Both tables are in
+// ascending order of code, which Find relies on.
 constexpr DWORD ERROR_MR_MID_NOT_FOUND = 317;
 
 struct MessageEntry {
@@ -32,22 +38,52 @@
     {ERROR_NOT_ENOUGH_MEMORY, L"Not enough memory resources are available to process this command."},
     {ERROR_INVALID_DATA, L"The data is invalid."},
     {ERROR_OUTOFMEMORY, L"Not enough memory resources are available to complete this operation."},
+    {ERROR_NO_MORE_FILES, L"There are no more files."},
+    {ERROR_WRITE_FAULT, L"The system cannot write to the specified device."},
+    {ERROR_READ_FAULT, L"The system cannot read from the specified device."},
+    {ERROR_GEN_FAILURE, L"A device attached to the system is not functioning."},
     {ERROR_SHARING_VIOLATION, L"The process cannot access the file because it is being used by another process."},
+    {ERROR_LOCK_VIOLATION, L"The process cannot access the file because another process has locked a portion of the file."},
+    {ERROR_HANDLE_EOF, L"Reached the end of the file."},
     {ERROR_NOT_SUPPORTED, L"The request is not supported."},
     {ERROR_FILE_EXISTS, L"The file exists."},
     {ERROR_INVALID_PARAMETER, L"The parameter is incorrect."},
+    {ERROR_BROKEN_PIPE, L"The pipe has been ended."},
+    {ERROR_DISK_FULL, L"There is not enough space on the disk."},
     {ERROR_CALL_NOT_IMPLEMENTED, L"This function is not supported on this system."},
     {ERROR_INSUFFICIENT_BUFFER, L"The data area passed to a system call is too small."},
+    {ERROR_INVALID_NAME, L"The filename, directory name, or volume label syntax is incorrect."},
     {ERROR_MOD_NOT_FOUND, L"The specified module could not be found."},
+    {ERROR_PROC_NOT_FOUND, L"The specified procedure could not be found."},
+    {ERROR_DIR_NOT_EMPTY, L"The directory is not empty."},
+    {ERROR_BUSY, L"The requested resource is in use."},
     {ERROR_ALREADY_EXISTS, L"Cannot create a file when that file already exists."},
+    {ERROR_ENVVAR_NOT_FOUND, L"The system could not find the environment option that was entered."},
+    {ERROR_FILENAME_EXCED_RANGE, L"The filename or extension is too long."},
     {ERROR_MORE_DATA, L"More data is available."},
     {WAIT_TIMEOUT, L"The wait operation timed out."},
     {ERROR_NO_MORE_ITEMS, L"No more data is available."},
+    {ERROR_NOT_OWNER, L"Attempt to release mutex not owned by caller."},
+    {ERROR_TOO_MANY_POSTS, L"Too many posts were made to a semaphore."},
     {ERROR_MR_MID_NOT_FOUND, L"The system cannot find message text for the message number in the message file."},
     {ERROR_OPERATION_ABORTED, L"The I/O operation has been aborted."},
+    {ERROR_IO_INCOMPLETE, L"Overlapped I/O event is not in a signaled state."},
+    {ERROR_IO_PENDING, L"Overlapped I/O operation is in progress."},
+    {ERROR_NOACCESS, L"Invalid access to memory location."},
+    {ERROR_BADKEY, L"The configuration registry key is invalid."},
+    {ERROR_CANTOPEN, L"The configuration registry key could not be opened."},
+    {ERROR_CANTREAD, L"The configuration registry key could not be read."},
+    {ERROR_CANTWRITE, L"The configuration registry key could not be written."},
+    {ERROR_KEY_DELETED, L"Illegal operation attempted on a registry key that has been marked for deletion."},
+    {ERROR_NO_UNICODE_TRANSLATION, L"No mapping for the Unicode character exists in the target multi-byte code page."},
+    {ERROR_OLD_WIN_VERSION, L"The specified program requires a newer version of Windows."},
+    {ERROR_DEVICE_NOT_CONNECTED, L"The device is not connected."},
     {ERROR_NOT_FOUND, L"Element not found."},
     {ERROR_CANCELLED, L"The operation was canceled by the user."},
+    {ERROR_UNKNOWN_REVISION, L"The revision level is unknown."},
+    {ERROR_INVALID_SECURITY_DESCR, L"The security descriptor structure is invalid."},
     {ERROR_TIMEOUT, L"This operation returned because the timeout period expired."},
+    {ERROR_CANT_RESOLVE_FILENAME, L"The name of the file cannot be resolved by the system."},
 };
 
 constexpr MessageEntry kHResultMessages[] = {
@@ -56,13 +92,29 @@
     {0x80004005u, L"Unspecified error"}, {0x8000FFFFu, L"Catastrophic failure"},
 };
 
-// A linear scan that returns the first entry with the code, or null.
-const wchar_t* Find(const MessageEntry* begin, const MessageEntry* end, DWORD code)
+// True when each code is greater than the one before it, so no code occurs twice.
+template <std::size_t N>
+constexpr bool IsStrictlyAscending(const MessageEntry (&table)[N])
 {
-    for (const MessageEntry* e = begin; e != end; ++e) {
-        if (e->code == code) return e->text;
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i - 1].code >= table[i].code) return false;
     }
-    return nullptr;
+    return true;
+}
+
+static_assert(IsStrictlyAscending(kWin32Messages), "kWin32Messages: codes must ascend, each only once");
+static_assert(IsStrictlyAscending(kHResultMessages), "kHResultMessages: codes must ascend, each only once");
+
+// A binary search that returns the text of the entry with the code, or null.
+template <std::size_t N>
+const wchar_t* Find(const MessageEntry (&table)[N], DWORD code)
+{
+    const MessageEntry* end = std::end(table);
+    const MessageEntry* e = std::lower_bound(
+        std::begin(table), end, code,
+        [](const MessageEntry& entry, DWORD value) { return entry.code < value; });
+    // lower_bound gives the next greater code when this one is missing.
+    return (e != end && e->code == code) ? e->text : nullptr;
 }
 }  // namespace
 
@@ -70,11 +122,11 @@
 {
     const wchar_t* text = nullptr;
     if (code <= 0xFFFFu) {
-        text = Find(std::begin(kWin32Messages), std::end(kWin32Messages), code);
+        text = Find(kWin32Messages, code);
     } else if ((code & 0xFFFF0000u) == 0x80070000u) {  // a Win32 error as HRESULT
-        text = Find(std::begin(kWin32Messages), std::end(kWin32Messages), code & 0xFFFFu);
+        text = Find(kWin32Messages, code & 0xFFFFu);
     } else {
-        text = Find(std::begin(kHResultMessages), std::end(kHResultMessages), code);
+        text = Find(kHResultMessages, code);
     }
     // The message is left untouched on failure, and lookupError is set only here.
     if (!text) {
